The match benchmarks trust that everything before and during the timing worked. If no match is running after the set-up, they dereference a null pointer. If fewer than the intended 600 actions were recorded, they time a smaller match without a word. Taps that record no basket, and saves that the store refuses, still produce a plausible time.

Each of these cases should make the affected benchmark report an error that says what went wrong, instead of crashing or printing a misleading figure. Healthy runs should keep their present counters and timed taps.

The four benchmarks in this file build a MatchPage and then go straight to measuring. BM_MadeTwoWithAssist chains find<LiveMatch>()->state()->currentMatchPbP.size(), and BM_UndoSnapshot binds a reference to *state(). Neither looks at the pointers on the way. LiveMatch::state() is documented to return null when there is no running match, so a set-up that fails to start one ends in undefined behaviour, most likely a crash that gives no reason.

The set-up can fail quietly because the page drives the core through handleMessage, which is declared never to throw. An event the core does not accept therefore comes back to event() exactly like one it does accept. LiveMatch::run says the same from its side: a refusal is shown and changes nothing. The benchmark has to look at the resulting match state, because no return value or exception carries the news.

The less visible fault is a run that completes and lies. BM_AssistTap sends match-assist inside the timed part and adds up the bytes sent, but nothing confirms that a basket went into the play-by-play. A refused tap does less work than a recorded one, so a regression that breaks the flow would look like an improvement. BM_SaveRunningMatch has the same weakness: save() returns false when the store refuses the write, and DoNotOptimize only keeps that result alive without reading it.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of a time. I prefer it to an assert, which disappears in a release build, and release is the build where benchmarks are normally run. I also prefer it to throwing or calling abort, because the remaining benchmarks in the binary can still run and report.

The set-up check belongs in one helper, readyMatch, since all four functions need it. It takes the state and the page, and returns the running match or null after recording the error. It separates three causes: the match subsystem is not installed, no match is running after match-start, or the match holds fewer actions than kRecordedActions, which is 600. The first two would otherwise be the same null dereference, yet they send a maintainer to different places. Returning the match also lets BM_MadeTwoWithAssist and BM_UndoSnapshot use the pointer that was just checked.

I considered putting this check in the MatchPage constructor. The constructor has no benchmark::State to report to, so it would have to store an error for each benchmark to read afterwards, and each benchmark would still need its own early return. Leaving the page as a plain fixture and checking it from the benchmark is shorter. An early return after SkipWithError is permitted by the library, so no timing loop has to be entered.

For the count I refuse only a shortfall. What matters is that the match is at least as long as the benchmark claims, and a set-up that one day records an extra line should not turn every benchmark red. With 450 actions in the play-by-play, BM_UndoSnapshot today copies the shorter match and prints a flattering time. With the check it reports "set-up: 450 actions recorded, 600 expected" and times nothing.

The tap check is strict equality, because each iteration is meant to add exactly one action. checkBaskets compares the play-by-play after the loop with the count taken before it plus state.iterations(). BM_AssistTap runs 300 iterations, so a match of 600 actions must end at 900. If every assist tap were refused, the present code would still print a time and a bytes/tap value, whereas the new code reports "taps: 600 actions recorded, 900 expected". If only one tap were lost, the count would be 899 and the run would fail as well.

I keep that comparison outside the loop so that it does not affect the measurement. The timer has stopped once the range-for ends, and the taps between the timing calls are untouched. The cost is that the message does not say which iteration failed, which is acceptable for a benchmark. The function reads state() again rather than reusing the earlier pointer, so a match that vanished during the taps counts as 0 actions instead of being dereferenced.

The save check does have to sit inside the loop, because the answer belongs to each call. It is one branch on a bool next to serialising and storing a whole match, so I expect its effect on the figure to be negligible. After SkipWithError a range-for loop does not stop by itself, so the explicit break is needed. Since the branch now consumes the result and save() has side effects of its own, DoNotOptimize is no longer needed there.

In BM_AssistTap the loop already has a local named before for the byte count, so I call the action count recordedBefore to avoid shadowing it. SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass c_str() for the composed messages, which compiles with both. The strings are built only on the failing paths.

There is no separate test to add, as this program is itself the check. A healthy run should show the same counters as now and no error. To exercise the failures by hand, leaving out match-start should give the "no match is running" message in all four benchmarks, and leaving out match-assist should trip the count in both tap benchmarks. The exit status of the binary probably stays zero when a benchmark is skipped with an error, so a script that consumes the results should look at the reported error rather than the status.

@@ -50,10 +50,51 @@
   std::int64_t id = 0;
 };
 
+// The actions a MatchPage records before anything is timed.
+constexpr std::size_t kRecordedActions = 600;
+
+// The running match of `m`, as long as the benchmarks say it is. Null when the set-up did not get
+// there: the benchmark is then marked failed, with the reason, and has only to return. The core
+// refuses an event without throwing, so a set-up gone wrong shows nowhere else.
+const match::MatchState* readyMatch(benchmark::State& state, const MatchPage& m) {
+  LiveMatch* live = m.page.core->find<LiveMatch>();
+  if (!live) {
+    state.SkipWithError("set-up: the match subsystem is not installed");
+    return nullptr;
+  }
+  const match::MatchState* s = live->state();
+  if (!s) {
+    state.SkipWithError("set-up: no match is running after match-start");
+    return nullptr;
+  }
+  const std::size_t recorded = s->currentMatchPbP.size();
+  if (recorded < kRecordedActions) {
+    const std::string why = "set-up: " + std::to_string(recorded) + " actions recorded, " +
+                            std::to_string(kRecordedActions) + " expected";
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  return s;
+}
+
+// Marks the benchmark failed unless each iteration added its one action to the `before` there
+// were: taps that record nothing are quick, and would pass for a good time. Call it after the loop.
+void checkBaskets(benchmark::State& state, const MatchPage& m, std::size_t before) {
+  const match::MatchState* s = m.page.core->find<LiveMatch>()->state();
+  const std::size_t recorded = s ? s->currentMatchPbP.size() : 0;
+  const std::size_t expected = before + static_cast<std::size_t>(state.iterations());
+  if (recorded == expected) return;
+  const std::string why = "taps: " + std::to_string(recorded) + " actions recorded, " +
+                          std::to_string(expected) + " expected";
+  state.SkipWithError(why.c_str());
+}
+
 void BM_MadeTwoWithAssist(benchmark::State& state) {
   log::setQuiet(true);
   MatchPage m;
-  const std::size_t before = m.page.core->find<LiveMatch>()->state()->currentMatchPbP.size();
+  const match::MatchState* s = readyMatch(state, m);
+  if (!s) return;
+  const std::size_t before = s->currentMatchPbP.size();
   m.page.sink.bytes = 0;
   for (auto _ : state) {
     m.event("match-select", R"({"id":4})");
@@ -61,6 +102,7 @@
     m.event("match-shot-result", R"({"made":true})");
     m.event("match-assist", R"({"id":5})");
   }
+  checkBaskets(state, m, before);
   state.counters["actions before"] = static_cast<double>(before);
   state.counters["bytes/4 taps"] = benchmark::Counter(static_cast<double>(m.page.sink.bytes),
                                                    benchmark::Counter::kAvgIterations);
@@ -69,6 +111,9 @@
 void BM_AssistTap(benchmark::State& state) {
   log::setQuiet(true);
   MatchPage m;
+  const match::MatchState* s = readyMatch(state, m);
+  if (!s) return;
+  const std::size_t recordedBefore = s->currentMatchPbP.size();
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,6 +125,7 @@
     m.event("match-assist", R"({"id":5})");
     bytes += m.page.sink.bytes - before;
   }
+  checkBaskets(state, m, recordedBefore);
   state.counters["bytes/tap"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -90,8 +136,14 @@
 void BM_SaveRunningMatch(benchmark::State& state) {
   log::setQuiet(true);
   MatchPage m;
+  if (!readyMatch(state, m)) return;
   LiveMatch& live = *m.page.core->find<LiveMatch>();
-  for (auto _ : state) benchmark::DoNotOptimize(live.save());
+  for (auto _ : state) {
+    if (!live.save()) {
+      state.SkipWithError("save: the store refused the running match");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveRunningMatch)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +151,9 @@
 void BM_UndoSnapshot(benchmark::State& state) {
   log::setQuiet(true);
   MatchPage m;
-  const match::MatchState& s = *m.page.core->find<LiveMatch>()->state();
-  for (auto _ : state) benchmark::DoNotOptimize(match::snapshotOf(s));
+  const match::MatchState* s = readyMatch(state, m);
+  if (!s) return;
+  for (auto _ : state) benchmark::DoNotOptimize(match::snapshotOf(*s));
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
 
